In the injection tests, an answer whose numbers cannot be read ends the whole test program, so the remaining requests go unchecked and the offending one is never named. An `<Id>` or `<numero>N` with no number of its own can also silently borrow one from later in the answer. Report both as an ordinary failure of the request concerned, showing its answer.

Each worker runs a request, passes the answer to `check` and records any text it gets back in `failures`. That works only while `check` returns. `numbersAfter` calls `find_first_of` for a digit and hands the position straight to `substr`, so if no digit follows the tag, the position is `npos` and `substr` throws `std::out_of_range`. `std::stoi` also throws on a number too large for an `int`. The worker has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The other workers die with it, and the collected failures are lost.

The same search has a quieter fault, because it does not stop at the end of the element. For a body holding `<Id></Id>` followed by `<Id>3</Id>`, the first tag finds the 3 of the second element, and the result is the set {3}. If 3 is the expected image, that comparison passes although one element is empty. With the search confined to the text before the next `<`, the first tag has empty text, and the function throws a `std::runtime_error` that names `<Id>`. A body with `<Id>3</Id>` alone still gives {3}, since the digits are found in the text "3".

I considered returning an empty set, or skipping a tag without a number, but the first would hide a malformed answer whenever no image was expected, and the second whenever the other numbers happened to match. An `std::optional` result would make callers handle each case, yet `std::stoi` could still throw. Throwing from the helper and catching once in the worker covers both, as well as any other standard exception raised while the request runs or its answer is checked. The caught text becomes the `problem`, so it goes through the existing `failures` path with `r.what` and the query, and no check is loosened.

I declare `result` before the `try` so that the handler can show the start of the answer through `shorten`. This matters because the text of a library exception such as the one from `std::stoi` says little by itself. If `cgi.run` itself throws, `result.out` is empty and the message carries only the exception's text. In that case `log.take()` is not reached, so statements already logged could probably spill into that worker's next request. I accept this because the test is already failing by then, and the first message names the cause. The handler always gives a non-empty `problem`, so a caught exception cannot pass for success.

The new rule assumes that the number stands directly in the element's text, before any other markup. That is probably how the reports write it, but it should be confirmed by running the existing tests on each backend, where well-formed answers must give the same sets as before. The cases to pin down are an empty element before a filled one, a final tag with no digit after it, and a number beyond the range of `int`. Each should yield one failure for its request while the loop goes on to the next. The only new include is `<stdexcept>`, for the exception that `numbersAfter` throws.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -465,11 +466,17 @@
   return e;
 }
 
+// The number each `tag` of `body` holds, looking from `from` on. Only the
+// text up to the next "<" belongs to the tag: one without a number there
+// throws, rather than taking the number of a later element.
 std::set<int> numbersAfter(const std::string& body, const std::string& tag, std::size_t from) {
   std::set<int> ids;
   for (std::size_t at = body.find(tag, from); at != std::string::npos; at = body.find(tag, at + 1)) {
-    std::size_t digits = body.find_first_of("0123456789", at + tag.size());
-    ids.insert(std::stoi(body.substr(digits)));
+    const std::size_t start = at + tag.size();
+    const std::string text = body.substr(start, body.find('<', start) - start);
+    const std::size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos) throw std::runtime_error("no number in '" + tag + shorten(text) + "'");
+    ids.insert(std::stoi(text.substr(digits)));
   }
   return ids;
 }
@@ -535,8 +542,16 @@
         call.path = r.report == Report::Xml ? "/xml" : r.report == Report::Text ? "/text" : "/declarante";
         call.extraEnvironment = log.environment();
         call.extraEnvironment["FACTURACION_CONFIG"] = log.configPath();
-        ProcessResult result = cgi.run(call);
-        std::string problem = check(r, result, log.take(), backend);
+        ProcessResult result;
+        std::string problem;
+        // An exception that left this thread would end the whole test
+        // program: it is a failure of this request instead.
+        try {
+          result = cgi.run(call);
+          problem = check(r, result, log.take(), backend);
+        } catch (const std::exception& error) {
+          problem = std::string("the check stopped (") + error.what() + "): " + shorten(result.out);
+        }
         if (!problem.empty()) {
           std::lock_guard<std::mutex> lock(mutex);
           failures.push_back(r.what + " [" + shorten(r.query) + "]: " + problem);
